The widest-text finder goes wrong for writing whose letters join. It reckons a text from letters measured in a run of their own kind. An Arabic or Syriac letter takes another shape, and another width, depending on its neighbours, and Hangul jamo merge into one syllable block. Such a text can be passed over although it is the widest, or can push out a wider one, so a column may be fitted too narrow and its text cut. Texts containing such letters should be measured whole, as texts with accents already are. Plain figures, including those in Arabic-Indic digits, should still be reckoned letter by letter.

The finder avoids measuring whole texts by adding up the widths of their letters. `letterWidth` measures ten copies of a letter in a row, so the surface's tenths of a millimetre become hundredths for one letter. That holds only when a letter has the same width wherever it stands. `reckonedWidth` gives up and returns `std::nullopt` in just two cases, a surrogate or a mark, and every other letter is taken to stand on its own.

Arabic, Syriac, Mongolian and similar scripts break that assumption. Ten copies of a dual-joining letter in a row are one initial form, eight medial forms and one final form, so the average is close to the medial width. The same letter alone, or at the end of a word, is often much wider. Hangul jamo fail the other way: a leading consonant, a vowel and a trailing consonant are drawn as one square, but the sum counts three widths. Neither group consists of surrogates or marks, so both get past the present check.

An example with assumed widths shows the first failure. Say each digit is 0.2 mm wide, so "123" is reckoned at 60 hundredths. Say ten "ب" in a row take 36 tenths, which makes the letter 36 hundredths, while a single isolated "ب" really takes 9 tenths. With `kReckoningSlack` at 20, a text must reach 40 to stay in the running against "123", so "ب" is lost although it is the wider text, 9 tenths against 6. Under the new condition `reckonedWidth` returns `std::nullopt` for "ب", so `offer` keeps it for a whole measure and its real 9 tenths count.

The second failure is worse, because one wrong text harms the others. Take the syllable written as U+1112, U+1161, U+11AB, and assume each jamo measures 35 hundredths in its own run. The sum is 105, while the drawn square takes perhaps 4 tenths. A text "1234", reckoned at 80, falls below 105 minus 20, which is 85, and is dropped although it really takes 8 tenths. With the jamo text measured whole, its inflated 105 never becomes a reckoning, and "1234" is judged only against reckonings that mean something.

Raising `kReckoningSlack` is the tempting small fix, but it is the wrong one. The slack is there for kerning, where the error is slight, whereas joining can change a letter's width by more than half. A slack wide enough for that would let through many ordinary figures that need no whole measure. Measuring each letter in its initial, medial, final and isolated forms is another possibility, but it means doing the font's shaping by hand, and ligatures such as lam-alef would still come out wrong. The finder already has a route for texts it cannot reckon, and the class comment promises that route for letters that do not stand on their own. The sound answer is to recognise more of those letters.

For the joining scripts I use `QChar::joiningType()`, which carries the Unicode property for exactly this and needs no table of scripts. Causing, dual, right and left all count as joining, and that includes the tatweel and the zero width joiner. `Joining_Transparent` does not count on its own. Combining marks of that type are still caught by `isMark()`, and the direction marks that some locales put beside a minus sign are better left to the reckoning, or every negative figure in such a locale would need a whole measure.

Jamo have no joining type, so they need their code ranges: U+1100 to U+11FF, U+A960 to U+A97F and U+D7B0 to U+D7FF. Precomposed syllables and the compatibility jamo at U+3130 lie outside those ranges, and rightly so, since they stand side by side. Indic conjuncts need nothing new, because the virama that forms them is a mark and already sends the text to the whole measure.

The check runs for every letter of every text offered, up to the first that does not stand on its own, and the table fitting offers cells row by row, so its cost matters. Nothing in ASCII is a surrogate, a mark or a joining letter, so `standsOnItsOwn` answers for those codes with one comparison. Arabic-Indic digits have joining type none and are still reckoned. What does get dearer is a column of many distinct texts with joined letters: each distinct one now needs its own call to `textWidth`. I accept that, because the cheaper answer is unreliable.

All the conditions go into the one predicate, so `reckonedWidth` has a single question to ask. I also put a `Q_ASSERT` with the same predicate at the top of `letterWidth`, since a width taken from ten joined copies is meaningless and would then be remembered. `reckonedWidth` asks the predicate before it calls `letterWidth`, so the assertion holds there. No signature changes, and the class comment stays true because its accents and surrogate pairs read as examples.

A test should use a surface whose `textWidth` gives a letter different widths when it is isolated and when it is in a run, and should offer "ب" with "123" in both orders, expecting "ب" each time. A second case should offer the three jamo with "1234" and expect "1234". A third should count the calls to `textWidth` for a long column of Arabic-Indic figures, to pin down that they are still reckoned. The texts matter here because `take` feeds the column fitting, and a text wider than its cell is cut at the edges when it is drawn.

@@ -1,4 +1,8 @@
 #include "output/widest_text.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace pixtally {
 
@@ -12,6 +16,54 @@
 // that kerns may stand closer in a text than one by one.
 constexpr int kReckoningSlack = 20;
 
+struct LetterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The Hangul jamo that merge into one square syllable when they follow one
+// another. The compatibility jamo (U+3130 on) stand side by side and are
+// not among them.
+constexpr std::array<LetterRange, 3> kConjoiningJamo{{
+    {0x1100, 0x11FF},
+    {0xA960, 0xA97F},
+    {0xD7B0, 0xD7FF},
+}};
+
+bool isConjoiningJamo(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return std::any_of(kConjoiningJamo.begin(), kConjoiningJamo.end(),
+                       [code](const LetterRange &range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a letter takes another shape, and so another width, beside its
+// neighbours, as those of Arabic or Syriac do.
+bool joinsNeighbours(QChar letter)
+{
+    switch (letter.joiningType()) {
+    case QChar::Joining_Causing:
+    case QChar::Joining_Dual:
+    case QChar::Joining_Right:
+    case QChar::Joining_Left:
+        return true;
+    case QChar::Joining_None:
+    case QChar::Joining_Transparent:
+        break;
+    }
+    return false;
+}
+
+// Whether a letter is as wide in any text as in a row of its own kind.
+bool standsOnItsOwn(QChar letter)
+{
+    // Most figures are ASCII throughout, where every letter does.
+    if (letter.unicode() < 0x80)
+        return true;
+    return !letter.isSurrogate() && !letter.isMark() && !joinsNeighbours(letter) && !isConjoiningJamo(letter);
+}
+
 } // namespace
 
 WidestTextFinder::WidestTextFinder(PrintSurface &surface, const PrintFont &font)
@@ -22,6 +74,8 @@
 
 int WidestTextFinder::letterWidth(char16_t letter)
 {
+    // A row of letters that join would tell nothing of a single one.
+    Q_ASSERT(standsOnItsOwn(QChar(letter)));
     const auto measure = [&] { return surface_.textWidth(QString(kLettersMeasured, QChar(letter)), font_); };
     if (letter < asciiWidths_.size()) {
         int &known = asciiWidths_[letter];
@@ -39,7 +93,7 @@
 {
     int sum = 0;
     for (const QChar letter : text) {
-        if (letter.isSurrogate() || letter.isMark())
+        if (!standsOnItsOwn(letter))
             return std::nullopt;
         sum += letterWidth(letter.unicode());
     }
@@ -52,6 +106,8 @@
         return;
     const std::optional<int> reckoned = reckonedWidth(text);
     if (!reckoned) {
+        // A sum of its letters could be far off either way: too small and
+        // the text is lost, too large and it drives out wider ones.
         if (!measuredWhole_.contains(text)) {
             measuredWhole_.insert(text);
             measuredWholeInOrder_.append(text);
